On the wave select screen, the bot can start a wave in a zone other than the one its career continues in, and it can page away from the right wave when go is not ready. It should play only the next career wave, returning to the map if the zone is wrong, because the career is meant to run in order.

`nextCareerWave` gives both a zone and a wave, but `onWaveSelect` uses the wave only when `zone` equals `currentZone`. If they differ, the arrow step is skipped and the code falls through to the go button, so the bot starts whatever wave the sheet shows. `onMap` has a similar gap: when `currentZone` is wrong and no `MapLevel` icon matched, it still presses go and carries the wrong zone forward. The map normally corrects the zone first, so the mismatch probably matters most when the bot starts directly on the wave select screen.

Suppose the next wave is zone 2, wave 1, while `currentZone` is 0 and the sheet shows wave 0. Today the bot presses go if it is up, and otherwise the left arrow. With the zone checked first, it presses the back button, which leads to the map, where the zone 2 icon can be tapped. Now suppose `currentZone` is 2 and wave 1 is already shown, but go is not pressable. Today the bot presses the left arrow and leaves the wave it wants. Afterwards `onWaveSelect` returns false and tries again on a later turn.

I could set `currentZone` or the selected wave directly, but the pilot only says where to touch and never changes the game's state itself. The back button is already its way off this screen during a survival break. The zone check belongs before the selector is read, because paging cannot fix a wrong zone, and this way it also covers a null selector. Once the zone is known to be right, the locked-wave fallback has no purpose: any other wave is handled by the arrows, and the wanted wave only needs go. On the map, a mismatch with no icon has to wait, otherwise the two screens could send the bot back and forth.

Tests should pin down the back press for a wrong zone, both arrow directions in the right zone, and no touch when the right wave is shown with go disabled. The existing wait for `STATE_NORMAL` must still hold in the right zone.

@@ -179,26 +179,29 @@
         if (auto* icon = dynamic_cast<MapLevel*>(child))
             if (icon->getLevelId() == zone) target = icon;
     }
-    if (GameState::getInstance()->currentZone != zone && target != nullptr)
-        return OnScreen::centreOf(target, at);
+    // Go would lead into the wrong zone until the right one is picked.
+    if (GameState::getInstance()->currentZone != zone)
+        return target != nullptr && OnScreen::centreOf(target, at);
     return OnScreen::pressable(map.getGoButton(), at);
 }
 
 bool MenuPilot::onWaveSelect(const WaveSelectScene& waves, engine::Vec2& at) const {
     if (survivalBreak != SurvivalBreak::none) return OnScreen::pressable(waves.getBackButton(), at);
+    int zone = 0, wave = 0;
+    nextCareerWave(zone, wave);
+    // The career goes on in another zone: that one is picked on the map.
+    if (GameState::getInstance()->currentZone != zone)
+        return OnScreen::pressable(waves.getBackButton(), at);
     WaveSelector* selector = waves.getWaveSelector();
     if (selector == nullptr) return OnScreen::pressable(waves.getGoButton(), at);
     // The sheet slides between waves; the next press waits for it.
     if (selector->getState() != WaveSelector::STATE_NORMAL) return false;
-    int zone = 0, wave = 0;
-    nextCareerWave(zone, wave);
     int shown = WaveSelector::getSelectedWave();
-    if (zone == GameState::getInstance()->currentZone && shown != wave)
+    if (shown != wave)
         return OnScreen::pressable(
             shown < wave ? selector->getRightArrow() : selector->getLeftArrow(), at);
-    if (OnScreen::pressable(waves.getGoButton(), at)) return true;
-    // A locked wave: page back towards the ones already reached.
-    return OnScreen::pressable(selector->getLeftArrow(), at);
+    // The right wave shows: wait here for go rather than page away from it.
+    return OnScreen::pressable(waves.getGoButton(), at);
 }
 
 bool MenuPilot::onSurvivalMenu(const SurvivalScene& menu, MenuGesture& gesture) const {
